The market frame tests follow the ticket list and the arrival intro only through a single unbroken run or a start set up by hand. Nothing checks what a player gets who saves partway and loads. Please cover that. After a load with no, one, two or three tickets counted, the next ticket must leave the list as it would have been without the load. A load from the arrival autosave must start in the after-intro scene with the player brought to the start point, and a later load must leave him where he stands. Keep the existing checks.

The ticket test today builds one `TicketsCounter`, links eight objects to it and calls `AddTicket` four times on that same counter. After each call it compares the active flags with a table. That pins the order of the strikes, but the counter never leaves memory, so the test cannot tell whether a list that is rebuilt from saved values carries on at the right line.

A rebuilt list depends on two things agreeing: the private `_count` and the active flags of the eight objects. `Saved` in the fixture reads a field by name as a checkpoint reads it, and `Restore` writes it as a restore writes it. That is enough to move the count from one counter to another without a real save file. I assume the active flags come back with the scene, which is probably how the checkpoint treats them.

The intro has a similar gap. The later-start test calls `MakeIntro(false)`, so the value of `Play` is chosen by hand and does not come from an intro that has run. The arrival test sees one autosave after 1.2 seconds, but at that moment it looks at neither `Play` nor the player's position. Those two values decide what a load from that save does, so the link between the two branches is assumed and not tested.

For the list I want the setup to be usable twice, once for the counter before the save and once for the loaded one. I therefore turn it into `LinkLines`, which takes the counter and a string of flags, and I let `Shown` read the flags back in the same form. The output of `Shown` can then be passed straight into `LinkLines`, which is exactly the step a load stands for.

The expected pictures move into `kShownAfter`, indexed by the number of tickets counted. The present table starts with the picture after the first call. The new one has "00000001" in front, which is the state that `SetActive(i == 7)` produces now. The existing test therefore starts from entry 0 and compares call 1 with entry 1, so it checks the same four pictures as before. It also still starts from a counter whose `_count` nobody has written, so the default of zero stays under test.

Take a save after two tickets. Under the present lines this state exists only in passing: the second call gives "11110001", and the third call on the same object gives "11111110". In the new test a second counter receives the count 2 and eight fresh objects showing "11110001", and then gets one ticket. It must show "11111110" and report a `Count()` of 3. If the restored count were lost and the counter began at zero again, it would most likely light the first pair once more, the picture would stay at "11110001", and the check would fail.

The loop runs over saved counts from 0 to 3. Zero covers a load before any ticket. Three covers a load of a finished list, where the next ticket must leave "11111110" alone and still raise the count to 4. I also check that the first counter and its objects keep their values after the loaded counter gets its ticket. That would catch progress being shared between counters instead of being held by each one.

I considered restoring the count with all objects left in their starting flags. Such a test would have to decide whether the counter relights earlier lines or lights just the newest pair, and that is a detail of the implementation. A save made in play has a count and flags that match, so I carry both over and expect only the picture that the uninterrupted run already proves.

For the intro, the later-start test ends each round with checks on the lady, the fake player and the trader, and then destroys the intro and the trader. A load from the middle of the arrival has to meet the same checks and needs the same clean-up. I move these lines into `ExpectAfterIntroPoses` and `RemoveIntro` with their conditions unchanged, because two copies could drift apart and would no longer describe one after-intro scene.

The new intro test starts the arrival, steps past the autosave and keeps the value of `Play` that the running intro holds. It then removes that intro and its trader and builds the scene again with the kept value. The header of the cutscene gives the arrival position as -50 and moves a player who stands below -25. A player left at -50 with `Play` false must therefore end at x 2, which is the start point the fixture sets. If `Play` were still true, the intro would run again, and the player would be back at -50 with the trader not started.

A second load belongs in the same test, since the scene is by then an ordinary later visit. I put the player at x 3 before it, so that staying and being moved give different numbers. Had I left him at 2, a wrong move to the mark would be invisible. The flag is again taken from the intro that has just run, so the test also notices if the skipped branch switched `Play` back on.

The facing needs some care. The later-start test expects the facing to be left alone, so I set `RightOriented` to false just before the first load. This makes an unwanted turn to the right visible and does not depend on what the interrupted arrival may have done to the facing.

In the arrival test I add two checks right beside the autosave count: `Play` is false and the player stands at -50. They name the values that the save could have picked up at that time. If the load test ever fails, these checks show whether the arrival left wrong values or the later start misread good ones.

One limit remains. The load is imitated inside one running engine, so the player object is the same before and after, and he is probably still in his cutscene state when the new intro starts. I therefore make no claim about his state after the load and check his position, his facing, the intro flag and the poses of the scene. A test through a real save file would belong with the save manager's own tests.

@@ -1,4 +1,5 @@
-// The market's frame: the arrival intro (played and skipped), the ticket list and the pick-up.
+// The market's frame: the arrival intro (played and skipped), the ticket list and the pick-up, and
+// how the intro and the list go on after a load in the middle.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,18 @@
         EXPECT_LT(first->ExecutionOrder(), then->ExecutionOrder()) << first->FullName() << " before " << then->FullName();
 }
 
-TEST_F(Location3Fixture, TicketsStrikeTheListInOrderAndAFourthOnlyCounts)
-{
-    auto* counter = engine::GameObject::Create("Tickets")->AddComponent<TicketsCounter>();
+// Active flags of the list's eight objects, in the order of LinkLines, by the number of tickets
+// counted. Only the last object starts switched on, as it is the one that completion switches off.
+const char* const kShownAfter[] = {"00000001", "11000001", "11110001", "11111110", "11111110"};
+
+// Gives the counter eight new objects, each switched on or off as its flag in `shown` says.
+std::vector<engine::GameObject*> LinkLines(TicketsCounter* counter, const std::string& shown)
+{
     std::vector<engine::GameObject*> lines;
     for (int i = 0; i < 8; ++i)
     {
         lines.push_back(engine::GameObject::Create("Line" + std::to_string(i)));
-        // Only the last object starts switched on, as it is the one that completion switches off.
-        lines.back()->SetActive(i == 7);
+        lines.back()->SetActive(shown[i] == '1');
     }
     counter->UIToActivateOnCompletionRedLineLeft1 = lines[0];
     counter->UIToActivateOnCompletionRedLineRight1 = lines[1];
@@ -60,20 +64,53 @@
     counter->UIToActivateOnCompletionRedLineRight3 = lines[5];
     counter->UIToActivateOnCompletion = lines[6];
     counter->UIToDeactivateOnCompletion = lines[7];
-    // Active flags of the eight objects after each call.
-    const char* after[] = {"11000001", "11110001", "11111110", "11111110"};
+    return lines;
+}
+
+// The flags as they are now, in the form that LinkLines takes.
+std::string Shown(const std::vector<engine::GameObject*>& lines)
+{
+    std::string shown;
+    for (auto* l : lines)
+        shown += l->ActiveSelf() ? '1' : '0';
+    return shown;
+}
+
+TEST_F(Location3Fixture, TicketsStrikeTheListInOrderAndAFourthOnlyCounts)
+{
+    auto* counter = engine::GameObject::Create("Tickets")->AddComponent<TicketsCounter>();
+    const auto lines = LinkLines(counter, kShownAfter[0]);
     // The first two calls light one pair of lines each. The third lights the last pair and the
     // completion object and turns the eighth off, and the fourth leaves the picture alone.
-    for (int call = 0; call < 4; ++call)
+    for (int call = 1; call <= 4; ++call)
     {
         counter->AddTicket();
-        std::string shown;
-        for (auto* l : lines)
-            shown += l->ActiveSelf() ? '1' : '0';
-        EXPECT_EQ(shown, after[call]) << "call " << call + 1;
+        EXPECT_EQ(Shown(lines), kShownAfter[call]) << "call " << call;
     }
     // The count is not capped at three, even though the list has nothing more to strike.
     EXPECT_EQ(Saved<int>(counter, "_count"), 4);
+}
+
+TEST_F(Location3Fixture, AfterALoadTheNextTicketStrikesTheLineItWouldHaveStruckWithoutIt)
+{
+    for (int saved = 0; saved < 4; ++saved)
+    {
+        SCOPED_TRACE(saved);
+        auto* before = engine::GameObject::Create("Tickets")->AddComponent<TicketsCounter>();
+        const auto linesBefore = LinkLines(before, kShownAfter[0]);
+        for (int ticket = 0; ticket < saved; ++ticket)
+            before->AddTicket();
+        // The load: a new counter and new objects that get nothing but the count and the flags.
+        auto* loaded = engine::GameObject::Create("Tickets")->AddComponent<TicketsCounter>();
+        Restore(loaded, "_count", Saved<int>(before, "_count"));
+        const auto lines = LinkLines(loaded, Shown(linesBefore));
+        loaded->AddTicket();
+        EXPECT_EQ(Shown(lines), kShownAfter[saved + 1]);
+        EXPECT_EQ(loaded->Count(), saved + 1);
+        // Each counter keeps its own progress, so the first list has not moved.
+        EXPECT_EQ(Shown(linesBefore), kShownAfter[saved]);
+        EXPECT_EQ(before->Count(), saved);
+    }
 }
 
 TEST_F(Location3Fixture, APickUpGivesItsItemAtOnceAndGoes)
@@ -120,6 +157,24 @@
         return intro;
     }
     engine::Vector3 PlayerAt() const { return player->Transform->position(); }
+    // The scene as a start without the intro leaves it, wherever the player stands.
+    void ExpectAfterIntroPoses() const
+    {
+        EXPECT_FALSE(dama->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(Playing(fake), "Location_3_cutscene_intro_muhocopter");
+        // The fake player is left standing at its own start position while the real player is
+        // handled separately.
+        EXPECT_FLOAT_EQ(fake->GetGameObject()->GetTransform()->position().x, 7.0f);
+        EXPECT_TRUE(trader->Started);
+        EXPECT_EQ(trader->CurrentStateID(), StateID::ObjectInitial);
+    }
+    // Lets the intro and its trader go before MakeIntro creates new ones.
+    void RemoveIntro(Location3IntroCutscene* intro)
+    {
+        engine::Engine::Destroy(intro->GetGameObject());
+        engine::Engine::Destroy(trader->GetGameObject());
+        E().Step();
+    }
 
     engine::SkeletonAnimation* fake = nullptr;
     engine::SkeletonAnimation* dama = nullptr;
@@ -146,17 +201,8 @@
         E().Step();
         EXPECT_FLOAT_EQ(PlayerAt().x, c.expectedX);
         EXPECT_FALSE(player->RightOriented) << "the facing is left alone";
-        EXPECT_FALSE(dama->GetGameObject()->ActiveSelf());
-        EXPECT_EQ(Playing(fake), "Location_3_cutscene_intro_muhocopter");
-        // The fake player is left standing at its own start position while the real player is
-        // handled separately.
-        EXPECT_FLOAT_EQ(fake->GetGameObject()->GetTransform()->position().x, 7.0f);
-        EXPECT_TRUE(trader->Started);
-        EXPECT_EQ(trader->CurrentStateID(), StateID::ObjectInitial);
-        engine::Engine::Destroy(intro->GetGameObject());
-        engine::Engine::Destroy(trader->GetGameObject());
-        // Lets the old intro and trader go before the next round creates new ones.
-        E().Step();
+        ExpectAfterIntroPoses();
+        RemoveIntro(intro);
     }
 }
 
@@ -177,6 +223,9 @@
 
     StepSeconds(1.2);
     EXPECT_EQ(saves->AutoSaves(), 1);
+    // The two values that decide what a load from this save does.
+    EXPECT_FALSE(intro->Play);
+    EXPECT_FLOAT_EQ(PlayerAt().x, -50.0f);
     EXPECT_EQ(Playing(traderSkeleton), "Location_3_CUTSCENE_INTRO");
 
     // A negative value means not moved yet. The loop gives up after 46 s, and the check below then
@@ -204,5 +253,35 @@
     EXPECT_EQ(player->CurrentStateID(), StateID::PlayerIdle);
 }
 
+// The autosave is written while the intro runs, so a load from it meets a scene whose arrival was
+// never finished. The flag is taken from the intro that ran and not chosen by the test.
+TEST_F(IntroTest, ALoadFromTheArrivalAutosaveSkipsToTheMarkAndALaterOneLeavesThePlayer)
+{
+    Location3IntroCutscene* arrival = MakeIntro(true);
+    E().Step();
+    StepSeconds(1.2);
+    ASSERT_EQ(saves->AutoSaves(), 1);
+    const bool playAtAutosave = arrival->Play;
+    RemoveIntro(arrival);
+
+    // The player still stands where the arrival has put him, and he faces left, so that an
+    // unwanted turn to the right is visible.
+    player->RightOriented = false;
+    Location3IntroCutscene* loaded = MakeIntro(playAtAutosave);
+    E().Step();
+    EXPECT_FLOAT_EQ(PlayerAt().x, 2.0f);
+    EXPECT_FALSE(player->RightOriented) << "the facing is left alone";
+    ExpectAfterIntroPoses();
+    const bool playAfterLoad = loaded->Play;
+    RemoveIntro(loaded);
+
+    // Away from the mark, so that staying and being moved there again give different positions.
+    player->Transform->SetPosition({3.0f, 0.0f, 0.0f});
+    MakeIntro(playAfterLoad);
+    E().Step();
+    EXPECT_FLOAT_EQ(PlayerAt().x, 3.0f);
+    ExpectAfterIntroPoses();
+}
+
 } // namespace
 } // namespace location3_tests
